The terminal test that ends a process with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT takes as long as all six cases added together, because each case runs to its end before the next one begins. The cases have nothing in common that requires this, and the test gets slower with every signal we add. Please make its running time follow the slowest case instead of the sum. Every signal must keep its present checks and failure messages, and a check that fails midway must not leave child processes behind.

The present test has one loop over six signals, and each iteration does everything for its signal. It makes a `PseudoTerminal`, records the settings, forks a child that raises the signal, and then calls `waitpid` for that child. Only after the settings and the output have been checked does the loop reach the next signal. The parent therefore spends most of the loop blocked on a single child, and the running time is the sum of six child lifetimes.

Nothing in the checks needs that order. Each child has a pseudo-terminal of its own, and the signal is raised inside the child with `raise`, so it goes to that process and not to its siblings. The parent waits for a specific process id, which means that another child ending earlier cannot be mistaken for the expected one. The rule of one open `Terminal` at a time is probably kept as state within the process, and every child is a separate process, so the children should not get `DeviceBusy` from each other.

The remedy is to split the loop in two. The first loop prepares a pseudo-terminal for each signal, records its settings and forks the child. The second loop waits for the children in the same signal order and makes the checks. The children can then overlap, and the wait for the first one also covers time in which the other five are running. With enough processors, the total approaches the lifetime of the slowest child plus the cost of six forks. On a single processor the gain is smaller, because only the time that children spend blocked can overlap.

Splitting the loop means that some state has to outlive one iteration. Today `pty`, `before` and `child` are locals of the loop body, and the pseudo-terminal is destroyed at the end of it. The second loop needs all three, together with the signal they belong to. I gather them in a small struct, `SignalledChild`, and hold an array of six in the test. The struct cannot be copied, because it owns a running child. The array elements are initialised directly from their constructor calls, so no copy is needed there.

Take SIGINT and SIGTERM, the first two signals. Under the present lines, the SIGTERM child is not forked until `waitpid` has returned for the SIGINT child and its settings and output have been compared. Under the new lines, both children are forked before the first `waitpid`. The second loop then sees a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGINT, and after it the same with SIGTERM. The results are the same as today, and only the waiting overlaps.

The failure paths need more care than they do now. Today at most one child is outstanding, and the loop reaches its `waitpid` soon after the fork. With all six started first, a failed `ASSERT_TRUE(pty.ready())` for the third signal would return from the test while two children are still unreaped. They would end by themselves, but they would stay as zombies until the test process exits. A failed `ASSERT_TRUE(WIFSIGNALED(status))` in the second loop would do the same to every child after that one.

So the destructor of `SignalledChild` waits for its child if `pid` is still positive. In the third-signal example, the first two elements hold real process ids and get reaped, while the other four still hold -1 and do nothing. The destructor body runs before the members are destroyed, so each pseudo-terminal stays open until its child has ended. A child that hangs would block the destructor, but the present `waitpid` blocks on such a child in the same way.

Once the second loop takes over a child, the destructor must not wait for it again. I use `std::exchange` to read `run.pid` and set it to -1 in one step, just before the existing `waitpid` check. That check stays as it is and still compares the returned id with `child`. Without the reset, the destructor would call `waitpid` on an id that has already been reaped, which is normally a harmless error, but the system could have given that id to another child by then. The call needs `<utility>`, so I include it.

The child's copy of the array raises a question as well. A child forked for a later signal inherits the process ids of the earlier ones, and it must not run those destructors. It does not, because it ends by the raised signal, by `_exit(2)` if the terminal cannot be opened, or by `_exit(3)` if the signal fails to end it, and none of these runs C++ destructors. The parent would see such an exit as a status for which `WIFSIGNALED` is false, and the assertion would print the signal and the status, as it does today.

I considered making each signal a separate parameterised case. That would give clearer names, but the cases would still run one after the other unless the test runner spreads them over several processes, so it would not fix the running time by itself. I also considered `waitpid(-1, ...)` to take the children in the order in which they end. All six have to end in any case, so this saves almost nothing, and it needs a lookup from process id to signal. Threads around the present loop body would mix forking with threads for no benefit.

The cost is that six pseudo-terminals are open at once instead of one, and later children inherit the descriptors of the earlier ones. This is a small number, and the inherited descriptors do no harm, since the parent keeps every pair open until the test ends anyway. The output checks still run one after the other. A child that writes too little therefore still costs a full timeout of its own, but that happens only when something is broken.

What the test pins down stays the same for every signal: the child is ended by exactly that signal, the settings match those recorded before the fork, and the output is `kEnter` followed by `kLeave`. Each message still names the signal, so a failure can be traced although the children overlap. I do not assert anything about elapsed time, since such a check would depend on the load of the machine. The comment above the test should explain why all children are started first, so that nobody folds the two loops together again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/terminal_sequences.h"
@@ -95,6 +96,26 @@
          ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// A child that a signal is to end, with a pseudo-terminal of its own, so that several such
+// children can run at the same time.
+struct SignalledChild {
+  explicit SignalledChild(int ending) : signal(ending) {}
+  // A failed ASSERT leaves the test while other children may still be running; they are waited for
+  // here, so none is left behind.
+  ~SignalledChild() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  SignalledChild(const SignalledChild&) = delete;
+  SignalledChild& operator=(const SignalledChild&) = delete;
+
+  const int signal;
+  PseudoTerminal pty;
+  // The settings of pty before the child took it over.
+  termios before{};
+  // -1 before the fork, and again once the test itself waits for the child.
+  pid_t pid = -1;
+};
+
 TEST(Terminal, RawModeIsTakenAndGivenBackExactly) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ready());
@@ -177,15 +198,22 @@
   EXPECT_FALSE(resized->redraw);
 }
 
-// In a child, so that the signal can end it: the settings and the screen
-// are given back before the signal does what it does by default.
+// In a child for each signal, so that the signal can end it: the settings and
+// the screen are given back before the signal does what it does by default.
+// All children are started before the first is waited for, so that the test
+// takes about as long as the slowest of them, not as long as their sum.
 TEST(Terminal, SignalsThatEndTheProcessGiveTheTerminalBack) {
   // SIGSEGV and SIGABRT go through the crash handler, the others through the ending-signal
   // handler.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-    PseudoTerminal pty;
+  SignalledChild children[] = {
+      SignalledChild(SIGINT),  SignalledChild(SIGTERM), SignalledChild(SIGHUP),
+      SignalledChild(SIGQUIT), SignalledChild(SIGSEGV), SignalledChild(SIGABRT),
+  };
+  for (SignalledChild& run : children) {
+    const int signal = run.signal;
+    const PseudoTerminal& pty = run.pty;
     ASSERT_TRUE(pty.ready());
-    const termios before = pty.settings();
+    run.before = pty.settings();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -200,14 +228,24 @@
       ::raise(signal);
       ::_exit(3);
     }
+    run.pid = child;
+  }
+
+  // In the order of the signals, whichever child ends first: an ended child keeps its status, and
+  // its pseudo-terminal keeps the output, until they are asked for.
+  for (SignalledChild& run : children) {
+    const int signal = run.signal;
+    // Taken out of run, so that its destructor does not wait for the same child again.
+    const pid_t child = std::exchange(run.pid, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(sameSettings(pty.settings(), before)) << "signal " << signal;
+    EXPECT_TRUE(sameSettings(run.pty.settings(), run.before)) << "signal " << signal;
     // The handler writes the leave sequences before the signal ends the child, so they follow the
     // enter sequences.
-    EXPECT_EQ(pty.output(kEnter.size() + kLeave.size()), kEnter + kLeave) << "signal " << signal;
+    EXPECT_EQ(run.pty.output(kEnter.size() + kLeave.size()), kEnter + kLeave)
+        << "signal " << signal;
   }
 }
 
